LoadTypeLibEx accepts "module\n" to load the type library in resource n of a module. With REGKIND_REGISTER, however, it records only the module's path and loses the number. A later load through the registered path therefore gets resource 1, which is another library or none. For n other than 1, the registered path should keep the number, so that it leads back to the library that was registered. Without an explicit help directory, HELPDIR should be the module's folder for such a path, also when it is passed directly to RegisterTypeLib or RegisterTypeLibForUser. Plain names and "module\1" should register as they do today.

LoadTypeLibEx recognises a trailing "\n" on the name, puts n into resource, sets resourceGiven and erases the suffix from file. From then on file is only the module's name. That suits LoadFromFile, which receives the number separately. The registration further down, however, builds fullPath from realpath of that same file, and by then nothing in the path says which resource the library came from.

Take "/opt/kiv/m.so\2" with REGKIND_REGISTER, where the module exists, no file has the whole name, and no links are involved. Today resource is 2, the right library is loaded, and RegisterTypeLib receives "/opt/kiv/m.so". Whoever loads that registered path later has no suffix to parse, so resource keeps its initial value 1. The result is the wrong library if the module has a resource 1, and TYPE_E_CANTLOADLIBRARY if it does not. Registration has reported success for an entry that does not lead back to its library. Unregistration probably suffers as well, since it has to open the registered file to find the library's interfaces.

The loader already understands the suffix, so the simplest remedy is to put it back on the absolute path: the same input then registers "/opt/kiv/m.so\2". It has to be appended after realpath, because realpath works on real files and fails on the name with the number. A separate registry value for the number would be the alternative, but every reader would have to learn about it, whereas the suffix is a form that LoadTypeLibEx parses today.

I append the number only when resource is not 1. A name without a suffix already means resource 1, so "/opt/kiv/m.so\1" and "/opt/kiv/m.so" can both go on registering "/opt/kiv/m.so", and nothing changes for either. The number is written from the parsed value, so "\02" is registered as "\2". That is equivalent for the loader and gives one spelling per resource.

The suffix has a consequence in Register. When helpDir is null, the help folder comes from FolderOf(path), and FolderOf cuts at the last slash or backslash. For "/opt/kiv/m.so\2" that would yield "/opt/kiv/m.so", which is a file and not a folder. LoadTypeLibEx passes a null help directory, so appending the number alone would damage HELPDIR, which is "/opt/kiv" today. A caller that hands such a path straight to RegisterTypeLib or RegisterTypeLibForUser already gets the wrong folder now.

I could pass an explicit help folder from LoadTypeLibEx, but that would leave those direct callers with the module's path as their help folder. Instead, Register should strip the suffix itself before it asks for the folder. It must do so by exactly the loader's rules: one to five digits, a value from 1 to 0xFFFF, and precedence for an existing file of the whole name. I therefore move the parsing into a helper, SplitResource, which both places call. It works on the UTF-8 name because the access test needs one, so Register converts the path first. If that conversion fails, the path goes to FolderOf unchanged, as now.

The rules themselves stay the same. With "m.so\70000" or "m.so\x" the helper returns false before it touches file or resource, so the name stays whole, resource stays 1 and resourceGiven is false. The server's tests expect TYPE_E_CANTLOADLIBRARY for the server module's name with "\2" appended, and that still holds, because LoadFromFile gets the same arguments as before. An explicit helpDir is still stored as given.

A test should use a module with different libraries in resources 1 and 2. It should register the second one by its numbered name, check that QueryPathOfRegTypeLib returns the absolute path ending in "\2", and check that LoadRegTypeLib gives back the second library's GUID. It should also pin HELPDIR to the module's folder, both through LoadTypeLibEx and through a direct RegisterTypeLib call with a null help directory. Registering "\1" and the plain name should both give the path without a number.

@@ -182,6 +182,29 @@
     return !SubkeyNames(parent, subKey).empty();
 }
 
+// Splits "name\n", which asks for resource n of a module, when no file of the whole name exists:
+// file keeps the module's name and resource receives n. For any other name both stay as they are
+// and the result is false.
+bool SplitResource(std::string& file, WORD& resource)
+{
+    const size_t backslash = file.find_last_of('\\');
+    // Accepts one to five characters after the last backslash. The access test comes last and
+    // gives an existing file of the whole name precedence.
+    if (backslash == std::string::npos || backslash + 1 >= file.size() || backslash + 6 < file.size() ||
+        ::access(file.c_str(), F_OK) == 0)
+        return false;
+    unsigned number = 0;
+    for (size_t i = backslash + 1; i < file.size(); ++i) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(file[i] - '0');
+    }
+    // Five digits can reach 99999, so the range of a WORD is checked before the cast.
+    if (number == 0 || number > 0xFFFF) return false;
+    resource = static_cast<WORD>(number);
+    file.erase(backslash);
+    return true;
+}
+
 // Gives the default help folder. "/usr/lib/a.tlb" gives "/usr/lib", "/a.tlb" keeps the slash and
 // gives "/", and a bare "a.tlb" gives an empty string.
 std::u16string FolderOf(const std::u16string& path)
@@ -267,7 +290,12 @@
     const std::u16string libid = Braced(lib.guid);
     const std::u16string versionKey = u"TypeLib\\" + libid + u"\\" + VersionName(lib.wMajorVerNum, lib.wMinorVerNum);
     const std::u16string path(fullPath);
-    const std::u16string help = helpDir != nullptr ? std::u16string(helpDir) : FolderOf(path);
+    // For "/usr/lib/m.so\2" the default is the folder of the module, "/usr/lib".
+    std::optional<std::string> module = kivutf::FileNameToUtf8(path);
+    WORD resource = 1;
+    const bool numbered = module && SplitResource(*module, resource);
+    const std::u16string folder = FolderOf(numbered ? kivutf::FileNameToUtf16(*module) : path);
+    const std::u16string help = helpDir != nullptr ? std::u16string(helpDir) : folder;
     LONG status = SetString(root.key(), versionKey, nullptr, title);
     // Each write runs only while status is still ERROR_SUCCESS, so the first failure is the one
     // that gets returned.
@@ -508,35 +536,17 @@
         if (!name) return TYPE_E_CANTLOADLIBRARY;
         std::string file = std::move(*name);
         WORD resource = 1;
-        bool resourceGiven = false;
-        // "name\n" asks for resource n of a module, when no file of the whole name exists.
-        const size_t backslash = file.find_last_of('\\');
-        // Accepts one to five characters after the last backslash. With "m.so\12" the backslash is
-        // at 4 and the size is 7: 5 < 7 and 10 >= 7, so "12" is examined. The access test comes
-        // last and gives an existing file of the whole name precedence.
-        if (backslash != std::string::npos && backslash + 1 < file.size() && backslash + 6 >= file.size() &&
-            ::access(file.c_str(), F_OK) != 0) {
-            unsigned number = 0;
-            bool digits = true;
-            for (size_t i = backslash + 1; i < file.size(); ++i) {
-                if (file[i] < '0' || file[i] > '9') digits = false;
-                else number = number * 10 + static_cast<unsigned>(file[i] - '0');
-            }
-            // Five digits can reach 99999, so the range of a WORD is checked before the cast. With
-            // 0, 70000 or a non-digit, the name stays whole and is tried as a file.
-            if (digits && number > 0 && number <= 0xFFFF) {
-                resource = static_cast<WORD>(number);
-                resourceGiven = true;
-                file.erase(backslash);
-            }
-        }
+        const bool resourceGiven = SplitResource(file, resource);
         HRESULT hr = LoadFromFile(file, resource, resourceGiven, pptlib);
         if (FAILED(hr) || regkind != REGKIND_REGISTER) return hr;
         // The registered path must not depend on the current directory, so it is made absolute
         // with links resolved. If that fails, the name is registered as it was given.
         char* full = ::realpath(file.c_str(), nullptr);
-        const std::u16string fullPath = kivutf::FileNameToUtf16(full != nullptr ? full : file);
+        std::u16string fullPath = kivutf::FileNameToUtf16(full != nullptr ? full : file);
         std::free(full);
+        // The number goes back on the path, so that loading the registered path finds the same
+        // library. A name without a number means resource 1, which is registered that way.
+        if (resource != 1) fullPath += kivutf::ToUtf16("\\" + std::to_string(static_cast<unsigned>(resource)));
         hr = RegisterTypeLib(*pptlib, fullPath.c_str(), nullptr);
         // A failed registration also takes the loaded library back, so the caller gets a library
         // only together with a success code.
